The tests for the purgeable space confirmation sheet only try two combinations: confirming with the check box ticked, and cancelling with it unticked. The two values in the answer are therefore always equal, so a sheet that mixed them up would still pass. The tests also cannot tell whether an answer arrives twice. Please cover cancelling with the box ticked and confirming with it unticked, and check that each confirmation the tests ask for is answered exactly once, including the one asked after the window is gone. The choice not to be asked again depends on this answer.

The confirmation test asks the sheet a question, clicks a button and compares the recorded answer with a pair of confirmed and suppress. It clicks the default button with the box ticked and expects (true, true), then clicks the escape button on a fresh sheet with the box unticked and expects (false, false). In both rounds the two booleans are equal. The test therefore shows that the answer changes, but not which control drives which half of it.

That gap matters because PurgeableSpaceCleanerWindow documents the answer as whether the user confirmed and whether the check box was ticked, which are two separate facts. Suppose the sheet passed the confirmed value in both positions. The first round would still give (true, true) and the second (false, false), so the test would pass. The same holds for a sheet that reported the tick only when the user confirmed. The pairs that separate these mistakes from the documented behaviour are (false, true) and (true, false).

The second weakness is how the answer is recorded. The callback assigns to an optional, so a second call with the same values leaves no trace. In the test where the window has been deleted, the callback sets answered to true, and that flag cannot distinguish one call from two either. An answer to a confirmation probably starts the free-up, so a duplicate call deserves to be caught. I count the calls in both tests and expect exactly 1.

I add the mixed pairs to the existing confirmation test instead of writing a separate one, because its ask lambda already does what the new rounds need. At present the test runs deferred deletes and resets answer by hand before the second question. With two more rounds that preparation would be repeated, so I move it into ask, which also sets the count back to 0. Each question then starts with the previous sheet deleted and no recorded answer. The deferred deletes still have to run before the new question, since openSheet could otherwise return the old box. On the first question there is nothing to delete, so the extra call is harmless.

The two mixed rounds differ only in which button is clicked and whether the box is ticked, so a loop over two pairs expresses them well. Take the pair (false, true): the test ticks the box and clicks the escape button, and the answer must be (false, true) with a count of 1. A sheet that passed confirmed twice would give (false, false) here and fail. For (true, false) the box stays unticked and the default button is clicked, and that same faulty sheet would give (true, true). A scoped trace names the pair, so a failure says which round it belongs to.

The order of the pairs is deliberate. The cancelled round with the tick comes first, and the next round then checks that its own box starts unticked before setting anything. This way a tick left over from a refused sheet would show up directly, not only through a wrong answer. Each round also expects a count of 0 while the sheet is open, because an answer that arrives before any click cannot come from the user.

In the deleted-window test the answer must arrive inside the call itself, so I compare the count immediately after askToFreeUpPurgeableSpace returns. That keeps the current requirement that an answer comes at once, because a count of 0 would fail, and it adds that a second call would fail too. The check that the answer is not confirmed stays. I leave the suppress value unasserted there, because the interface says nothing about it when no sheet was shown.

The count has a limit: it covers the answers that have arrived when click() returns, or when the call returns in the case without a window. Since ask runs the deferred deletes before it resets the count, an answer sent while an old sheet is being destroyed would not be noticed. I accept that, because the rule worth pinning down is that one click gives one answer. The opening comment of the file describes how answers are recorded, so it should mention both states of the check box and the single answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the confirmation and alert sheets of PurgeableSpaceSheets against a real shown widget.
  * Each sheet opens as a QMessageBox child of that widget and is found after pending events are
- * processed. The tests click its buttons and record the (confirmed, suppress) answer. Once the
- * window is gone, a confirmation is answered at once as not confirmed, and an alert shows nothing.
+ * processed. The tests click its buttons, with the check box ticked and unticked, and record the
+ * (confirmed, suppress) answer, which must arrive exactly once per confirmation. Once the window
+ * is gone, a confirmation is answered at once as not confirmed, and an alert shows nothing.
  */
 #include "cleanup/purgeable/PurgeableSpaceTexts.h"
 #include "cleanup/purgeable/sheets/PurgeableSpaceSheets.h"
@@ -34,10 +35,19 @@
     window.show();
     PurgeableSpaceSheets sheets(&window);
     std::optional<std::pair<bool, bool>> answer;  // confirmed, suppress
+    int answerCount = 0;
+    // Asks on a fresh sheet, with no answer recorded yet.
     auto ask = [&] {
+        // Runs deferred deletes so an answered box is gone and openSheet finds the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        answer.reset();
+        answerCount = 0;
         sheets.askToFreeUpPurgeableSpace(
             purgeableTexts::confirmation(5000000, "Data", {"/home/me/.cache"}),
-            [&](bool confirmed, bool suppress) { answer = std::pair(confirmed, suppress); });
+            [&](bool confirmed, bool suppress) {
+                answer = std::pair(confirmed, suppress);
+                ++answerCount;
+            });
         return openSheet(window);
     };
 
@@ -55,16 +65,30 @@
     // The default button confirms; with the box ticked, the answer is (true, true).
     box->defaultButton()->click();
     EXPECT_EQ(answer, std::pair(true, true));
-    // Runs deferred deletes so the first box is gone and openSheet finds the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answerCount, 1);
 
-    answer.reset();
     box = ask();
     ASSERT_NE(box, nullptr);
     // Escape means not confirmed, and the fresh sheet's box is unticked, so the answer is (false,
     // false).
     box->escapeButton()->click();
     EXPECT_EQ(answer, std::pair(false, false));
+    EXPECT_EQ(answerCount, 1);
+
+    // The button and the check box answer independently: a refusal keeps the tick, and a
+    // confirmation does not imply one.
+    for (const auto& [confirm, tick] : {std::pair(false, true), std::pair(true, false)}) {
+        SCOPED_TRACE(testing::Message() << "confirm: " << confirm << ", tick: " << tick);
+        box = ask();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(answerCount, 0) << "an open sheet is not answered yet";
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_FALSE(box->checkBox()->isChecked()) << "every sheet starts unticked";
+        box->checkBox()->setChecked(tick);
+        (confirm ? box->defaultButton() : box->escapeButton())->click();
+        EXPECT_EQ(answer, std::pair(confirm, tick));
+        EXPECT_EQ(answerCount, 1);
+    }
 }
 
 TEST(PurgeableSpaceSheets, AlertHasOneButtonAndNoSheetOutlivesItsWindow) {
@@ -79,15 +103,15 @@
     // The sheets object outlives the window it was given.
     delete window;
 
-    bool answered = false;
+    int answerCount = 0;
     bool confirmed = true;
     sheets.askToFreeUpPurgeableSpace(purgeableTexts::confirmation(1, "Data", {}),
                                      [&](bool yes, bool) {
-                                         answered = true;
+                                         ++answerCount;
                                          confirmed = yes;
                                      });
-    // With the window gone, the answer arrives inside the call, as not confirmed.
-    EXPECT_TRUE(answered);
+    // With the window gone, the one answer arrives inside the call, as not confirmed.
+    EXPECT_EQ(answerCount, 1);
     EXPECT_FALSE(confirmed);
     sheets.showPurgeableSpaceAlert(purgeableTexts::notCompleted());  // no window: nothing shown
 }
